The test that runs the real store tool with cores off kills it with SIGSEGV only. A process can also die at the passphrase prompt from an abort, a bus error, an illegal instruction or an arithmetic fault, and the default action for those signals dumps core too. Please cover these four signals as well, reported separately, with the same expectations and also under AddressSanitizer.

storeToolRunsWithCoresOff starts the tool in a pseudo-terminal and sends it SIGSEGV. It then expects a death by that signal, no core flag in the wait status and an empty working directory. The signal is fixed in two places, the ::kill call and the WTERMSIG comparison, so the test speaks for one kind of crash. A failed assertion or an uncaught exception ends in SIGABRT, and a truncated mapping gives SIGBUS. The default action for both is also to dump core, as it is for SIGILL and SIGFPE, and the present test exercises none of these four.

I make the test data-driven, with one row per signal and the signal number fetched as signalNumber. A loop inside the function would also work, but the first failing signal would hide the rest, and a failure would not say which signal it belongs to. With rows, Qt Test names the signal, and each run gets its own child and its own temporary folder. An empty folder therefore says something about that one crash. The function name stays, so selecting the test by name still works and now runs five rows.

The sanitizer options have to change along with the signals. The present code appends only handle_segv=0 to the inherited ASAN_OPTIONS. That is enough for SIGSEGV, but AddressSanitizer normally also takes SIGBUS, SIGILL and SIGFPE, and an inherited handle_abort=1 would make it take SIGABRT. In such a build the child could end in the sanitizer's report instead of dying by the signal that was sent, and the WIFSIGNALED and WTERMSIG check would fail for a reason unrelated to core dumps. I therefore switch off the handler for each signal in the table. The additions still come after the inherited text, so they win over an earlier setting of the same option.

Take SIGABRT, which is 6 on Linux. Today no run sends it, because the only value passed to ::kill is SIGSEGV, which is 11, and a clean death gives a wait status that prints as b in hexadecimal. In the new SIGABRT row, ::kill sends 6 and the expected status is 6. If the kernel had dumped core, the status would be 0x86: the signal comparison would still hold, but the WCOREDUMP check would fail. The SIGSEGV row sends and expects exactly what the test does now.

I leave SIGQUIT out on purpose. It also dumps core by default, but it can come from the keyboard, and a passphrase prompt may well catch it to restore the terminal, so I cannot expect a plain death by signal there. The tool probably installs no handler for the five signals I do use, which is worth confirming when the rows first run. The comment above the test mentions only SIGSEGV, so it has to describe the wider set.

@@ -69,16 +69,29 @@
     }
 
     // The real tool, started with cores allowed: once it asks for the
-    // passphrase its core limit is 0, and a SIGSEGV then dumps nothing.
+    // passphrase its core limit is 0, and a crash then dumps nothing. Each
+    // row is a signal whose default action would write a core file.
+    void storeToolRunsWithCoresOff_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGILL") << SIGILL;
+        QTest::newRow("SIGFPE") << SIGFPE;
+    }
     void storeToolRunsWithCoresOff()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir folder;
         const QByteArray program = QFile::encodeName(storeTool);
         const QByteArray workingDirectory = QFile::encodeName(folder.path());
-        // Under AddressSanitizer the signal goes to the kernel as it does in
-        // a normal build, not to the sanitizer's report (which ends in abort).
+        // Under AddressSanitizer each of these signals goes to the kernel as
+        // it does in a normal build, not to the sanitizer's report (which
+        // ends in abort).
         const char *inherited = ::getenv("ASAN_OPTIONS");
-        const std::string sanitizerOptions = std::string(inherited ? inherited : "") + ":handle_segv=0";
+        const std::string sanitizerOptions = std::string(inherited ? inherited : "")
+            + ":handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (child == 0) {
@@ -105,7 +118,7 @@
         }
         QFile limits(QStringLiteral("/proc/%1/limits").arg(child));
         const QByteArray limitsText = limits.open(QIODevice::ReadOnly) ? limits.readAll() : QByteArray();
-        ::kill(child, SIGSEGV);
+        ::kill(child, signalNumber);
         // Qt's process launcher may have a SIGCHLD handler here (on kernels
         // without pidfd), and that signal interrupts the wait.
         int status = 0;
@@ -120,7 +133,7 @@
                      .hasMatch(),
             limitsText.constData());
         QCOMPARE(waited, child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status, 16)));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, qPrintable(QString::number(status, 16)));
         QVERIFY(!WCOREDUMP(status));
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     }
